The tests for Transform check orientations too loosely. After a network sample they compare a single component per history slot, w or x, so a slot with a wrong axis can still pass. The second-sample test says nothing about the oldest slot's orientation. The check that prediction leaves the object's own pose alone compares only orientation.w, with the default value of 1. Please have the tests confirm the full orientation in all three history slots after a first sample, ordinary shifts and a snap. They should also confirm that prediction leaves a non-default pose untouched, so that orientation faults show up as reliably as position faults.

Positions in these tests go through expectVec, which looks at x, y and z together. Orientations have no counterpart. The first-sample test reads only sampleOrientations[i].x and expects 0.8f, the snap test reads only .w and expects 0.6f, and the second-sample test reads .w of slot 0 and slot 1. A quaternion has four components, so most of what a sample carries goes unchecked.

The values show how little that proves. kTurn is w 0.6, x 0.8, y 0, z 0. Suppose slot 0 wrongly held w 0.6, x 0, y 0, z 0.8, which is a turn about z instead of x. The present comparison in the second-sample test sees 0.6f against 0.6f and passes. A comparison of the whole quaternion fails twice, on x with 0 against 0.8 and on z with 0.8 against 0. The snap test has the same hole, and the first-sample test has the mirrored one, because a slot with x 0.8 and w 0 satisfies it.

The first step is therefore a helper, expectQuat, that compares w, x, y and z against a wanted quaternion. I use EXPECT_EQ and not the tolerant comparison that expectVec uses. The existing orientation checks are already exact and expect the stored component to equal the one passed in, so a stored orientation is a plain copy with no arithmetic to round. Allowing a tolerance would loosen what is there today.

Most orientation checks concern the history as a whole, so a second helper, expectTurns, takes the newest, middle and oldest orientation and checks the three slots in that order. The first-sample and snap loops name the slot on their timestamp checks by streaming i, and I want to keep that for orientations. SCOPED_TRACE(i) inside the helper does it, so a failure still says which slot was wrong. One limit remains, which expectVec shares: the reported line is inside the helper and not at the call.

The choice of test values matters as much as the comparison. kTurn has zero in both y and z, so a swap of those two components would not show with it. I add kTilt with 0.88, 0.08, 0.16 and 0.44. The squares are 0.7744, 0.0064, 0.0256 and 0.1936, which sum to 1, so it is a unit quaternion, and all four components differ. Any swap or lost component then changes a compared value. kRoll, with 0.6 in w and 0.8 in z, shares its w with kTurn on purpose, because it is exactly the case that a check of w alone cannot tell apart.

With these in place, the existing checks become stricter without losing anything. Each component compared today is still compared with the same value, since kTurn has 0.6 in w and 0.8 in x, and a default Quaternion is the identity with w 1. The second-sample test also gains the oldest slot. Its timestamp there is already expected to be 1000, the first sample's time, so the orientation beside it has to be the identity that came with that sample.

Shifting deserves a test of its own that follows four samples. I keep the object at the origin throughout, so the error stays zero and no snap can refill the history halfway. The slots then read kTilt three times, next kTurn, kTilt, kTilt, then the identity, kTurn, kTilt, and finally kRoll, the identity, kTurn. The last step shows that the first sample has dropped out. Checking after each sample, and not only at the end, pins down the order at every stage. I prefer this to putting turned samples into the test that shifts positions, because that one is about velocity and should stay easy to read.

The pose needs a different setup. The present check compares orientation.w with 1.0f and the position with zero, and both are what a new object starts with. It can tell that a pose was disturbed only if the disturbance moves away from those defaults in a component that is read. I give the object its own position of -4, 2, 9 and the orientation kTilt, and then feed it samples that carry kRoll and kTurn. Neither sample equals the pose, so copying either one into it would be caught.

The pose has to hold in both phases of prediction. An update of 0.25 s lands inside the half-second blend, and a further 0.5 s brings the time since the sample to 0.75 s, which is past it. I check the pose after each update, and at the end I check that the history still holds kTurn, kRoll, kRoll, because updates are meant to read the samples and not to change them.

I leave shownOrientation out of the new cases. How it turns during the blend still has to be checked against the implementation before a test fixes any values for it. The comment on kTurn also has to change, since it says that the tests read w and x to identify a sample, and from now on they compare the whole quaternion.

@@ -28,9 +28,31 @@
     expectVec(v, 0, 0, 0);
 }
 
-// A unit quaternion, since 0.6 squared plus 0.8 squared is 1; the tests read it as w = 0.6 and x =
-// 0.8 to tell which sample's orientation landed in which history slot.
+// Compares all four components exactly: the history keeps an orientation as the sample brought it,
+// so there is no rounding to allow for.
+void expectQuat(const Quaternion& q, const Quaternion& want) {
+    EXPECT_EQ(q.w, want.w);
+    EXPECT_EQ(q.x, want.x);
+    EXPECT_EQ(q.y, want.y);
+    EXPECT_EQ(q.z, want.z);
+}
+
+// Checks the three orientation slots of the history; a failure names the slot.
+void expectTurns(const Transform& t, const Quaternion& newest, const Quaternion& middle,
+                 const Quaternion& oldest) {
+    const Quaternion* want[3] = {&newest, &middle, &oldest};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectQuat(t.sampleOrientations[i], *want[i]);
+    }
+}
+
+// Unit quaternions that tell which sample's orientation landed in which history slot. kTurn and
+// kRoll share their w, so only a look at the other components keeps them apart.
 const Quaternion kTurn(0.6f, 0.8f, 0, 0);
+const Quaternion kRoll(0.6f, 0, 0, 0.8f);
+// Four different components, so that a swapped or lost one shows.
+const Quaternion kTilt(0.88f, 0.08f, 0.16f, 0.44f);
 
 TEST(TransformConstruction, StartsUntypedAtRest) {
     // An id above 32 bits shows that the whole 64-bit id is kept, not only its low word.
@@ -72,8 +94,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(t.sampleTimes[i], 5000u) << i;
         expectVec(t.samplePositions[i], 100, -20, 3);
-        EXPECT_EQ(t.sampleOrientations[i].x, 0.8f);
     }
+    expectTurns(t, kTurn, kTurn, kTurn);
     expectVec(t.shownPosition, 100, -20, 3);
     expectVec(t.blendStart, 100, -20, 3);
     // Far from the old shown position (the origin), but a first sample never snaps.
@@ -95,8 +117,7 @@
     EXPECT_EQ(t.sampleTimes[1], 1000u);
     EXPECT_EQ(t.sampleTimes[2], 1000u);
     expectVec(t.samplePositions[0], 5, 0, 0);
-    EXPECT_EQ(t.sampleOrientations[0].w, 0.6f);
-    EXPECT_EQ(t.sampleOrientations[1].w, 1.0f);
+    expectTurns(t, kTurn, Quaternion(), Quaternion());
     // 5 units in 100 ms.
     expectVec(t.sampleVelocity, 50, 0, 0);
     expectZero(t.previousSampleVelocity);
@@ -129,6 +150,20 @@
     expectZero(t.sampleAcceleration);
 }
 
+TEST(TransformSamples, OrientationsShiftWithTheirSamples) {
+    Transform t(std::uint64_t{7});
+    // The object stays at the origin, so no snap can refill the history in between.
+    t.addNetworkSample(10, Vec3(), kTilt, true);
+    expectTurns(t, kTilt, kTilt, kTilt);
+    t.addNetworkSample(20, Vec3(), kTurn, false);
+    expectTurns(t, kTurn, kTilt, kTilt);
+    t.addNetworkSample(30, Vec3(), Quaternion(), false);
+    expectTurns(t, Quaternion(), kTurn, kTilt);
+    // The fourth sample pushes the first one out.
+    t.addNetworkSample(40, Vec3(), kRoll, false);
+    expectTurns(t, kRoll, Quaternion(), kTurn);
+}
+
 TEST(TransformSamples, EqualTimestampsGiveNoVelocity) {
     Transform t(std::uint64_t{7});
     t.addNetworkSample(1000, Vec3(0, 0, 0), Quaternion(), true);
@@ -197,8 +232,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(t.sampleTimes[i], 1100u) << i;
         expectVec(t.samplePositions[i], 10.01f, 0, 0);
-        EXPECT_EQ(t.sampleOrientations[i].w, 0.6f);
     }
+    expectTurns(t, kTurn, kTurn, kTurn);
     expectZero(t.sampleVelocity);
     expectZero(t.previousSampleVelocity);
     expectZero(t.sampleError);
@@ -236,6 +271,23 @@
     // The prediction never moves the pose.
     expectZero(t.position);
     EXPECT_EQ(t.orientation.w, 1.0f);
+}
+
+TEST(TransformPrediction, TurnedSamplesLeaveThePoseAlone) {
+    Transform t(std::uint64_t{7});
+    // A pose unlike the defaults and unlike both samples, so a copy of any of them would show.
+    t.position = Vec3(-4, 2, 9);
+    t.orientation = kTilt;
+    t.addNetworkSample(0, Vec3(0, 0, 0), kRoll, true);
+    t.addNetworkSample(100, Vec3(5, 0, 0), kTurn, false);
+    t.update(0.25f);  // inside the blend
+    expectVec(t.position, -4, 2, 9);
+    expectQuat(t.orientation, kTilt);
+    t.update(0.5f);  // 0.75 s after the sample, past the blend
+    expectVec(t.position, -4, 2, 9);
+    expectQuat(t.orientation, kTilt);
+    // The updates read the history and leave it as it was.
+    expectTurns(t, kTurn, kRoll, kRoll);
 }
 
 TEST(TransformPrediction, NewSampleRestartsTheBlendFromTheShownPosition) {
